Order steps and return statuses are recognised only when their text matches our own key exactly. A step that arrives as "Refunded" instead of "refunded", or a return status that arrives as "Item-Received" instead of "item_received", counts as unknown, so the user gets the raw text without a translation, and a delivery step loses its place on the path. Please recognise these states regardless of letter case, and whether their words are separated by underscores, hyphens or white space or simply run together. Keys that work today must give the same results, and unknown states must still be treated as unknown.

Three lookups in this code turn a state's text into something the screens can use, and all three demand an exact match. findStep compares step with s.key using ==, deliveryIndex does the same with kSteps[i].key, and returnLabel looks the status up in a QHash keyed by the exact text. The texts come from loose JSON: the order and tracking screens pass jsonText(...) of the order's "step" straight into deliveryIndex, and the order screen does the same with a return's "status" for returnLabel. A difference in case or in the separator is therefore enough to make a known state unknown.

The failure is easy to overlook for steps. The last row of kSteps has the key "refunded" and the label "Refunded". If "Refunded" arrives, findStep returns nullptr. An unknown step is shown as it came, so in English the word still looks right, but it is not translated. Its colour is probably wrong too, because the row that holds kRed is not found. For a step on the path, deliveryIndex returns -1, and the tracking screen relies on that value being at least 0.

I want one comparison rule that all three lookups share, so that a step cannot have a label but no place on the path. The helper, namesKey, walks through the incoming text and the key together. It skips underscores, hyphens and white space on both sides, and it compares the remaining characters after lowercasing the incoming one. The keys are already in lower case, so they need no conversion. Skipping separators on both sides is what lets "onTheWay" match on_the_way, just as "On the way" and "on-the-way" do.

The obvious alternative is to normalise the incoming text into a key, with toLower and a replacement of spaces and hyphens by underscores, and to keep the exact comparisons. That is shorter, but it turns "onTheWay" into "ontheway", which still differs from on_the_way. It also builds a new string for each lookup. Adding every variant as its own row is worse, because deliveryIndex uses the row number as the place on the path, and the number of variants grows with each word in a key.

returnLabel needs a different container, because a QHash can only find an exact key. Scanning a hash from end to end would work, but it would hide the fact that hashing no longer serves a purpose. A static array of std::pair keeps the same keys and labels and is scanned in order. It is only a handful of entries, so a linear search is fine. The QHash include then has no use here, and <utility> takes its place.

Take returnLabel("Item-Received"). At present constFind misses, so the function returns "Item-Received" untouched. With namesKey, the hyphen in the text and the underscore in "item_received" are both skipped, the letters agree, and the result is the translation of "Received by the store". Similarly, findStep(QStringLiteral("Refunded")) gives nullptr now and will give the refunded row.

The match must still cover the whole key. "item" agrees with the first four characters of "item_received", but the key is not used up, so the final comparison fails. "rejected2" runs past the end of "rejected" and fails inside the loop. An empty text, or one made only of separators, matches no key, since k stays at 0. Unknown texts still lead to nullptr, to -1 or to the status itself. Every existing key matches itself, so texts that are recognised today keep their result. The new conditions are that keys must be in lower case and that two keys in a table must differ in more than case and separators, which I state beside the helper.

Tests should pin one state in each form: capitalised, hyphenated, spaced and run together, for both a delivery step and a return status. They should also check that deliveryIndex gives the same place for "onTheWay" as for "on_the_way", that "Refunded" remains off the path, and that "item" and "weird" come back unchanged from returnLabel. It still has to be checked whether any screen compares the raw step text itself, because such a comparison would remain exact.

@@ -9,8 +9,8 @@
 #include "data/money.h"
 #include "i18n/i18n.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -36,10 +36,30 @@
     {u"refunded", u"Refunded", kRed},
 };
 
+// Whether `text` names `key` once letter case and the marks between words are left aside:
+// "On the way", "on-the-way" and "onTheWay" all name on_the_way. The key itself must be in small
+// letters, and two keys of one table must differ in more than case and marks.
+bool namesKey(QStringView text, QStringView key)
+{
+    const auto isMark = [](QChar c) { return c == u'_' || c == u'-' || c.isSpace(); };
+    qsizetype k = 0;
+    for (const QChar c : text) {
+        if (isMark(c))
+            continue;
+        while (k < key.size() && isMark(key[k]))
+            ++k;
+        if (k == key.size() || c.toLower() != key[k])
+            return false;
+        ++k;
+    }
+    // A text that stops early ("item" for item_received) names nothing.
+    return k == key.size();
+}
+
 const Step *findStep(const QString &step)
 {
     for (const Step &s : kSteps)
-        if (step == QStringView(s.key))
+        if (namesKey(step, QStringView(s.key)))
             return &s;
     return nullptr;
 }
@@ -56,7 +76,7 @@
 int deliveryIndex(const QString &step)
 {
     for (int i = 0; i < kDeliverySteps; ++i)
-        if (step == QStringView(kSteps[i].key))
+        if (namesKey(step, QStringView(kSteps[i].key)))
             return i;
     return -1;
 }
@@ -76,7 +96,8 @@
 
 QString returnLabel(const QString &status)
 {
-    static const QHash<QString, QString> labels{
+    // Searched in order rather than hashed, because namesKey() accepts more than the exact key.
+    static const std::pair<QString, QString> labels[]{
         {QStringLiteral("requested"), QStringLiteral("Asked — waiting for the store")},
         {QStringLiteral("approved"), QStringLiteral("Approved")},
         {QStringLiteral("item_received"), QStringLiteral("Received by the store")},
@@ -84,8 +105,10 @@
         {QStringLiteral("closed"), QStringLiteral("Closed")},
         {QStringLiteral("rejected"), QStringLiteral("Not accepted")},
     };
-    const auto it = labels.constFind(status);
-    return it == labels.constEnd() ? status : t(*it);
+    for (const auto &[key, label] : labels)
+        if (namesKey(status, key))
+            return t(label);
+    return status;
 }
 
 QString when(const QJsonValue &time)
